The three attention kinds, missing_dprs, delayed_tasks and missing_out, are spelled out as text in each of alertStyle, alertLead and needsYou. A misspelling in any one of them still compiles and quietly sends an alert to the payroll wording or page, or drops it from the phone's list. alertStyle also repeats the same colour pattern three times, and needsYou walks the attention list twice. Please have the kinds recognised in one place and remove that repetition. Every button text, icon, colour, destination, entry and its order must stay exactly as it is today.

Three functions here decide something from the kind of an attention item: alertStyle picks the icon, colours and button text, alertLead picks the page, and needsYou builds the phone's entries. Each of them compares the raw text itself. The literals "missing_dprs", "delayed_tasks" and "missing_out" therefore stand three times each, which makes nine comparisons for three kinds. The file's opening comment already says that alertStyle and alertLead branch on the same kinds, but only the comment ties them together.

The weakness is how a mistake would show itself. In alertStyle and alertLead the last return is a catch-all for payroll, so a misspelled literal does not fail. It simply gives "Review payroll" or "/hr/payroll". In needsYou an unmatched kind gets no entry at all. None of these outcomes is a compile error, and a person looking at the dashboard could easily take a wrong button for a correct one.

I also see two smaller repetitions in the same lines. In alertStyle the delayed, missing-out and payroll branches each bind a StateColors reference and then return an icon, its fill, its strong colour and a text. In needsYou there are two loops over s.needsAttention, the first only to place the missing DPRs ahead of the others. Both follow from the way the kinds are tested, so I treat them as part of the same clean-up.

My plan is a small enum, AlertKind, with the enumerators missingDprs, delayedTasks, missingOut and other, and a function alertKindOf that turns the text into it. Both go into an unnamed namespace near the top of the file, because no other file needs them. The literals then stand once each, inside alertKindOf, and the three functions switch on the result.

The fourth enumerator needs some thought. I could call it payroll, since alertStyle and alertLead treat every unmatched kind as payroll. But needsYou gives such a kind no entry, and alertKindOf has no way to tell payroll from any unknown text. The name other says what is really known, and each function keeps its own decision about what to do with it.

An alternative would be three shared string constants. That would prevent the misspelling, but it would keep the chains of if statements, and nothing would remind anyone to handle a new kind in all three functions. With an enum and no default label, a compiler that has the switch warning enabled points at each switch that lacks a new enumerator. Whether this build enables that warning still has to be checked, but the code reads better either way.

Another alternative is a table with one row per kind holding style and destination. I decide against it for two reasons. The colours come from theme() at the time of the call, so a static table would go stale when the theme changes. The destination of a delayed task depends on reportId and windowWidth, so its row would need a function anyway. Switches keep those conditions where they can be read.

The public signatures stay as they are. alertStyle and alertLead still take a const QString &, because the attention card and the dashboard screen pass item.kind, and the phone dashboard passes entry.kind. That last one can also be "unreviewed", which needsYou sets itself and which is not an attention kind. It matches no literal today and gets the payroll style. It will map to other and get the same style, so whatever the phone does with that style afterwards is unaffected.

In alertStyle a local lambda, toned, will build an AlertStyle from an icon, a StateColors and a text. The missing_dprs branch does not use it, since it takes tertiaryContainer and tertiary from the colour roles and not from a StateColors. For "missing_out" the present lines return 0xEA5D, the fill and strong colours of AttendanceCode::absent and "Fix attendance". The new lines will return the same four values through toned.

alertLead keeps its inner conditions in the same order. Take "delayed_tasks" with report 42, where inboxSplitFrom is 840. At a width of 839 the present lines give "/hr/inbox/42" with neither tab nor report set, and at 840 they give "/hr/inbox" with InboxTab::filed and 42. The new case tests reportId first and then the strict less-than, so both results stay. Without a report id the location is still "/hr/inbox" with nothing preselected.

needsYou is the part where order matters most. I want one loop with one case per kind, but the missing DPRs must still come before the other two wherever they stand in the summary. So the DPR entry goes straight into entries, while missing outs and delayed tasks are collected in a second list, rest, which is appended after the loop. Within rest the summary's order is kept, just as the present second loop keeps it.

The present first loop breaks after the first missing_dprs item, because the count in the title is the summary's total. A single loop cannot stop there, since the later items still have to be seen. A flag, dprsListed, takes over that role: the first such item makes the entry and any further one is skipped. The break in that case leaves only the switch, so the loop goes on to the next item.

As an example, take dprMissing at 3, dprUnreviewed at 0 and an attention list of missing_out, missing_dprs, missing_dprs, delayed_tasks. Today the first loop adds "3 DPRs missing" from the second item and stops, and the second loop adds the missing out and then the delayed task. The new loop puts the missing out into rest, adds the DPR entry, skips the repeated one and puts the delayed task into rest. After the final append both versions give the same three entries in the same order, with the detail and item of the first missing_dprs item.

A table test should pin down the style and lead for the three kinds and for an unknown text, the lead for delayed tasks without a report and at widths 839 and 840, and the phone list from the example above. It should also include an unknown kind in that list, which must give no entry. All of these checks should pass on the present code too, since no result is meant to change. The opening comment also has to name needsYou and alertKindOf, so that it describes how the three functions are tied together.

@@ -1,8 +1,9 @@
 /*
  * Turns a dashboard summary into the words, figures, colours and destinations that the dashboard
  * shows, without creating a widget. The KPI functions share one index: the order in which kpiPlans
- * appends its tiles is the order kpiTarget and kpiValue switch on. alertStyle and alertLead
- * likewise branch on the same kinds, so a button's wording and the page it opens belong together.
+ * appends its tiles is the order kpiTarget and kpiValue switch on. alertStyle, alertLead and
+ * needsYou likewise share the kinds that alertKindOf reads from an item's text, so a button's
+ * wording, the page it opens and the phone's entry belong together.
  * Nothing is kept between calls, but the alert colours are read from the current theme and have to
  * be fetched again when it changes.
  */
@@ -21,6 +22,26 @@
 namespace vuv::staff::dashboard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attention kinds that are told apart here. Any other text is `other`, and each function
+// decides for itself what that means.
+enum class AlertKind { missingDprs, delayedTasks, missingOut, other };
+
+// The one place that knows how the summary spells the kinds.
+AlertKind alertKindOf(const QString &kind)
+{
+    if (kind == u"missing_dprs")
+        return AlertKind::missingDprs;
+    if (kind == u"delayed_tasks")
+        return AlertKind::delayedTasks;
+    if (kind == u"missing_out")
+        return AlertKind::missingOut;
+    return AlertKind::other;
+}
+
+} // namespace
 
 // The limits are inclusive: 1000 gives 5 columns, 999 and 640 give 3, and 639 gives 2.
 int kpiColumns(int contentWidth)
@@ -111,19 +132,21 @@
 {
     const auto &c = theme().colors();
     const VuvColors &v = theme().vuv();
-    if (kind == u"missing_dprs")
+    const auto toned = [](char32_t icon, const StateColors &tone, const QString &action) {
+        return AlertStyle{icon, tone.fill, tone.strong, action};
+    };
+    switch (alertKindOf(kind)) {
+    case AlertKind::missingDprs:
         return {0xE873, c.tertiaryContainer, c.tertiary, u"Send reminders"_s};
-    if (kind == u"delayed_tasks") {
-        const StateColors &d = v.status(TaskStatus::delayed);
-        return {0xF083, d.fill, d.strong, u"Open report"_s};
-    }
-    if (kind == u"missing_out") {
-        const StateColors &a = v.attendance(AttendanceCode::absent);
-        return {0xEA5D, a.fill, a.strong, u"Fix attendance"_s};
+    case AlertKind::delayedTasks:
+        return toned(0xF083, v.status(TaskStatus::delayed), u"Open report"_s);
+    case AlertKind::missingOut:
+        return toned(0xEA5D, v.attendance(AttendanceCode::absent), u"Fix attendance"_s);
+    case AlertKind::other:
+        break;
     }
     // Any kind not matched above is treated as payroll, as alertLead does with its last return.
-    const StateColors &p = v.status(TaskStatus::inProgress);
-    return {0xEF63, p.fill, p.strong, u"Review payroll"_s};
+    return toned(0xEF63, v.status(TaskStatus::inProgress), u"Review payroll"_s);
 }
 
 // Chooses the page for an alert and what the inbox should preselect. For delayed tasks with report
@@ -132,17 +155,20 @@
 // preselected.
 AlertLead alertLead(const QString &kind, std::optional<qint64> reportId, int windowWidth)
 {
-    if (kind == u"missing_dprs")
+    switch (alertKindOf(kind)) {
+    case AlertKind::missingDprs:
         return {u"/hr/inbox"_s, InboxTab::missing, std::nullopt};
-    if (kind == u"delayed_tasks") {
+    case AlertKind::delayedTasks:
         if (!reportId)
             return {u"/hr/inbox"_s, std::nullopt, std::nullopt};
         if (windowWidth < inboxSplitFrom)
             return {u"/hr/inbox/"_s + QString::number(*reportId), std::nullopt, std::nullopt};
         return {u"/hr/inbox"_s, InboxTab::filed, reportId};
-    }
-    if (kind == u"missing_out")
+    case AlertKind::missingOut:
         return {u"/hr/attendance"_s, std::nullopt, std::nullopt};
+    case AlertKind::other:
+        break;
+    }
     return {u"/hr/payroll"_s, std::nullopt, std::nullopt};
 }
 
@@ -252,20 +278,31 @@
     if (s.dprUnreviewed > 0)
         entries.append({u"unreviewed"_s, plural(s.dprUnreviewed, u"report"_s) + u" to review"_s,
                         u"Filed today · tap to open the inbox"_s, std::nullopt});
+    // Missing outs and delayed tasks are held back here, so that the missing DPRs come before them
+    // wherever the summary lists them.
+    QList<NeedsEntry> rest;
+    bool dprsListed = false;
     for (const AttentionItem &item : s.needsAttention) {
-        if (item.kind == u"missing_dprs") {
+        switch (alertKindOf(item.kind)) {
+        case AlertKind::missingDprs:
+            // One entry is enough, since its count is the summary's total and not the item's own.
+            if (dprsListed)
+                break;
+            dprsListed = true;
             entries.append(
                 {item.kind, plural(s.dprMissing, u"DPR"_s) + u" missing"_s, item.detail + u" · remind all"_s, item});
-            // One entry is enough, since its count is the summary's total and not the item's own.
+            break;
+        case AlertKind::missingOut:
+            rest.append({item.kind, item.title, u"Fix on desktop or here"_s, item});
+            break;
+        case AlertKind::delayedTasks:
+            rest.append({item.kind, item.title, item.detail, item});
+            break;
+        case AlertKind::other:
             break;
         }
     }
-    for (const AttentionItem &item : s.needsAttention) {
-        if (item.kind == u"missing_out")
-            entries.append({item.kind, item.title, u"Fix on desktop or here"_s, item});
-        else if (item.kind == u"delayed_tasks")
-            entries.append({item.kind, item.title, item.detail, item});
-    }
+    entries.append(rest);
     return entries;
 }
 
